The fuzz harness calls `cookieUrl()` on each split address but ignores what it returns, so a wrong result passes unless the call crashes. curl takes that string as the transfer's address, and the cookie jar matches host and path against it. The harness should stop on any result that is not origin plus target, escaped the way `HttpAddress` documents.

`LLVMFuzzerTestOneInput` checks the split, the escaped target and the cookie lines, but it casts the result of `parts.cookieUrl()` to `void`. That call can only catch a crash or a sanitizer finding. If `cookieUrl()` lost the target, left a space raw or wrote a wrong escape, the fuzzer would carry on. The gap matters because `CurlTransfer` hands this string to curl: its origin picks the connection and the "Host" header, and the cookie jar reads host and path from it. A wrong byte there could attach cookies to the wrong path without any visible failure.

The expected value is fully specified. `HttpAddress.h` describes the result as the origin and the target, with the bytes that `escapeNetworkTarget()` escapes, the bytes above 0x7F and "#" written as %XX. The harness already has `origin` and `target` in `parts`, so it can compute the exact string and compare. I put this in `checkCookieUrl`, which builds `expected` byte by byte and calls `fail` with the actual string on any difference. A single equality covers missing bytes, extra bytes, raw bytes that need an escape, and escapes with wrong or lower-case digits.

The obvious alternative is to pass the result through `checkEscape`, which is already called on the line above. It does not fit, because it is meant for the request target: its escape set leaves bytes above 0x7F and "#" alone, and one of its messages speaks of a control byte on the request line. Giving it a configurable set would also leave messages that mislead whoever reads a failure of the cookie address. Building the expected string repeats a small piece of escaping logic, but a test oracle should not borrow the function under test, and here it stays short.

Take the address "http://h/a b", which splits into origin "http://h" and target "/a b". Today any string that `cookieUrl()` returns is accepted, even an empty one. With the check, only "http://h/a%20b" passes. If the path is instead the two bytes 0xC3 0xA9 after the slash, the only accepted result is "http://h/%C3%A9", whereas `escapeNetworkTarget()` keeps those two bytes raw. That difference between the two escape sets is the one most easily broken by someone who merges the two functions.

"%" is not in the documented set, so an escape already present in the address must come through unchanged: "/a%20b" stays "/a%20b" and does not become "/a%2520b". "#" will probably turn up rarely, since splitting drops a fragment, but it belongs to the documented set and so to the comparison. The loop variable is `unsigned char`, so the comparison with 0x7F and the shift for the high digit work on the byte's value even where `char` is signed. The list of properties at the top of the file needs an entry for this one too. I still have to run the harness over an existing corpus, if there is one, to confirm that the implementation agrees with its header.

@@ -5,6 +5,8 @@
 //  - A target from the network, once escaped, holds no byte below 0x21 and no 0x7F, so it
 //    cannot end the request line; every other byte is kept, each escaped one is "%" and two
 //    upper-case hex digits of its value.
+//  - The address curl and its cookie jar get is origin and target, with those same bytes,
+//    bytes above 0x7F and "#" written as such escapes and every other byte kept.
 //  - Every cookie line has the jar's seven fields, no control byte but the six tabs, a
 //    domain that is the host or one the host lies in, and a path that starts with "/".
 #include "HexDigit.h"
@@ -92,6 +94,25 @@
         fail("control byte on the request line", escaped);
 }
 
+// Compares with the whole expected address: a lost, added or wrongly escaped byte would make
+// the jar match cookies against another host or path.
+void checkCookieUrl(const HttpAddress& parts, const std::string& cookieUrl)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string expected;
+    for (const unsigned char byte : parts.origin + parts.target) {
+        if (isControl(byte) || byte > 0x7F || byte == '#') {
+            expected += '%';
+            expected += digits[byte >> 4];
+            expected += digits[byte & 0x0F];
+        } else {
+            expected += static_cast<char>(byte);
+        }
+    }
+    if (cookieUrl != expected)
+        fail("cookie address is not the escaped origin and target", cookieUrl);
+}
+
 void checkCookieLines(const HttpAddress& parts, const std::vector<std::string>& lines)
 {
     const std::string host = parts.host();
@@ -133,7 +154,7 @@
     const HttpAddress parts = splitAddress(address);
     checkSplit(address, parts);
     checkEscape(parts.target, escapeNetworkTarget(parts.target));
-    (void)parts.cookieUrl();
+    checkCookieUrl(parts, parts.cookieUrl());
     checkCookieLines(parts, setCookie2Lines(setCookie2, parts, 1'700'000'000));
     return 0;
 }
